When a wait in the descriptor registration tests of the `Threads` suite runs out, the failure output says only that a boolean was false. It does not show which signal was lost, whether a delivery was missing or a message stayed alive, or what the endpoint wrote to the debugger output. These waits depend on timing between threads, so a failure may be hard to repeat. For repeated signals, removal, removal during a delivery and a descriptor closed while registered, please make the failure text state what was expected and what was observed. What the tests accept must stay the same.

The descriptor tests check a worker endpoint from the test thread, so nearly everything they want to know goes through `WaitUntil`. That function returns a plain `bool`, and by default it gives up after ten seconds. Wrapped in a bare `ASSERT_TRUE`, a wait that runs out prints the source text of the condition, the actual value false and the expected value true. The values that the lambda compared are lost at that point.

The loop over `n` from 1 to 3 shows the problem well. Suppose that the second signal of the eventfd never leads to a delivery. Today the output points at the line with `recorder->Count() == n`, but it gives neither `n` nor the count. With the new text the same failure says that after signal 2 the recorder should have counted 2 deliveries, followed by "deliveries: 1, live messages: 1". This shows at once that the first signal worked and that the registered message still exists.

The test that removes a registration during its own delivery is worse off, because its wait joins two conditions: one counted delivery and no live message. A false result can mean that the handler never ran, or that it ran and the held message was never destroyed. In the first case the new text ends with "deliveries: 0, live messages: 1", and in the second with "deliveries: 1, live messages: 1". These two failures send the reader to different parts of the endpoint, so the output should separate them.

The closed-descriptor test needs something else as well. It searches the captured debugger output for "was closed while registered; dropped". If that text is missing, the useful question is what the endpoint wrote instead: nothing at all, or a line with slightly different wording. I therefore print the captured lines under the failure, one per line, and say "none" explicitly when the capture is empty. An empty heading could be mistaken for truncated output.

I put the two pieces of text into small functions in the anonymous namespace, `DeliveryState` and `DebugText`, because the two counts are wanted after several waits and should read the same everywhere. One alternative is to split the joined condition into two waits. That would tell the two cases apart, but it would still hide the counts, and it would do nothing for the loop. Another is to have `WaitUntil` itself return a richer result. That function belongs to the shared test support and takes an arbitrary condition, so it has no idea which values matter to a particular caller. GoogleTest's `PrintToString` could show the captured lines, but it puts them all on one line and shortens long containers, which is unhelpful when searching for a message.

The streamed operands are evaluated only when an assertion fails, so a passing run does no additional work. On a failure the counts are read after the last check of the condition, and the worker may have moved on in between. A very late delivery could therefore print counts that look correct. I accept this, since such output itself suggests a slow worker rather than a lost signal, and I note it in the comment on `DeliveryState`. Reading the values is safe across threads: `Count` and `Debug` take their locks, and `LiveMessages` is an atomic, which I read with `load`.

The check after the removed registration is signalled again already prints both numbers, because it uses `EXPECT_EQ` against `3u`. What it lacks is the rule that was broken, so there I add only a short sentence saying that a removed registration must not deliver.

The conditions, the order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are the same as before, so a run that passes today passes afterwards. No new test case is needed, since the behaviour under test is already pinned down by these checks. To see the texts, it is enough to falsify one expectation locally, for example by leaving out the `fd.Signal()` in the loop, and to read the result.

@@ -12,6 +12,23 @@
 namespace {
 
 using Threads = TBusTest;
+
+// For the failure text of a wait: the deliveries the recorder has counted and the messages still
+// alive. Both are read after the wait has given up, so a late worker may already have moved on.
+std::string DeliveryState(TRecorder& recorder) {
+  return "deliveries: " + std::to_string(recorder.Count()) +
+         ", live messages: " + std::to_string(LiveMessages().load());
+}
+
+// For the failure text of a check that searches the debugger output: every captured line, each on
+// a line of its own.
+std::string DebugText(TCapture& capture) {
+  const std::vector<std::string> lines = capture.Debug();
+  if (lines.empty()) return "debugger output: none";
+  std::string text = "debugger output:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Reports an endpoint it was never given: attaching it fails on the endpoint.
 TEST_F(Threads, FailedRequestIsHandedBackToItsWaiter) {
@@ -148,7 +165,9 @@
     // Each signal is awaited before the next, so three signals are not merged into one readiness
     // of the eventfd.
     fd.Signal();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count() == n; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count() == n; }))
+        << "after signal " << n << " the recorder should have counted " << n << " deliveries; "
+        << DeliveryState(*recorder);
   }
   std::vector<TRecorder::TSeen> seen = recorder->Seen();
   EXPECT_EQ(seen[0].Instance, seen[2].Instance) << "the registered message is delivered, not consumed";
@@ -156,12 +175,13 @@
   EXPECT_EQ(LiveMessages(), 1);
   worker->RemoveHandleAndMsg(fd.Fd());
   // Removal destroys the held message on the worker thread, hence the wait.
-  ASSERT_TRUE(WaitUntil([&] { return LiveMessages() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return LiveMessages() == 0; }))
+      << "the registered message should be destroyed by the removal; " << DeliveryState(*recorder);
   fd.Signal();
   // A signal after removal must deliver nothing; the short sleep gives a stray delivery the chance
   // to show.
   AlertableSleep(std::chrono::milliseconds(20));
-  EXPECT_EQ(recorder->Count(), 3u);
+  EXPECT_EQ(recorder->Count(), 3u) << "a removed registration must not deliver";
 }
 
 TEST_F(Threads, HandlerReadsItsDescriptorAndOwnedDescriptorsAreClosed) {
@@ -217,7 +237,8 @@
   worker->AddHandleAndMsg(fd.Fd(), Counted(recorder->GetID(), 8));
   fd.Signal();
   // Both conditions must hold: one delivery, and the held message destroyed after it.
-  ASSERT_TRUE(WaitUntil([&] { return recorder->Count() == 1 && LiveMessages() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return recorder->Count() == 1 && LiveMessages() == 0; }))
+      << "expected one delivery and no live message; " << DeliveryState(*recorder);
 }
 
 TEST_F(Threads, DescriptorClosedWhileRegisteredIsDropped) {
@@ -229,9 +250,12 @@
   AlertableSleep(std::chrono::milliseconds(10));
   fd.reset();  // closed behind the endpoint's back: poll reports POLLNVAL from now on
   FBus->Send(Counted(recorder->GetID(), 1));  // wakes the loop
-  ASSERT_TRUE(WaitUntil([&] { return FCapture.DebugContains("was closed while registered; dropped"); }));
+  ASSERT_TRUE(WaitUntil([&] { return FCapture.DebugContains("was closed while registered; dropped"); }))
+      << "the endpoint should report the closed descriptor; " << DeliveryState(*recorder) << "\n"
+      << DebugText(FCapture);
   // Dropping the registration also destroys its message.
-  EXPECT_TRUE(WaitUntil([&] { return LiveMessages() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return LiveMessages() == 0; }))
+      << "the dropped registration's message should be destroyed; " << DeliveryState(*recorder);
 }
 
 TEST_F(Threads, SendersRacingShutDownLoseNothingToFreedEndpoints) {
